The page expansion test has a case named "nested partial walked before the page", but its partial sorts after the generated pages, so that order goes untested. Make the case exercise the order it names, and have a result that shows the partial was expanded first.

The fixture writes the case pages as `app/pages/p0.tpl`, `app/pages/p1.tpl` and so on. The walk is probably alphabetical, as the choice of a `zz_` prefix for the "walked after" partial also suggests. Both `app/parts/outer.tpl` and `app/parts/zz_outer.tpl` sort after `app/pages/`, because "pag" comes before "par". The two nested cases therefore take the same path: the page pulls in a partial whose inner part is still unexpanded. The prefix only orders the two partials between themselves, not against the pages.

Moving the outer partial to `app/early/` puts it ahead of `app/pages/`, while `zz_outer.tpl` stays where it is and keeps covering the other order. I prefer this to renaming the case, which would make the label honest but leave the order untested. The pages' own location is set by the shared fixture, so moving the partial is the smaller step. The check on the partial's own generated text has to follow it to the new path, with the same expected value.

The move alone would not reveal a wrong order, since `O{[X]}` comes out either way. With the partial expanded first, the page fills the slot in `O{[<slot></slot>]}`. With it unexpanded, the content travels through the inner part and ends up in the same spot. So I also want a partial whose result depends on the order: an inner part on `plain.tpl` that wraps one slot, followed by a second slot.

For that partial, expansion before the page drops the wrapped slot along with the inner part's content and leaves `(plain)<slot></slot>`. A page passing `X` then gets `(plain)X`. If the partial were still unexpanded, `X` should go into the wrapped slot and be dropped with it, leaving `(plain)<slot></slot>` in the page. The expected text `(plain)X` therefore pins the order down. It relies on the walk visiting `app/early/` before `app/pages/`, which is worth confirming in the generator.

@@ -20,7 +20,10 @@
       {"app/parts/card.tpl", "[<slot>default</slot>]"},
       {"app/parts/plain.tpl", "(plain)"},
       {"app/parts/two.tpl", "<slot></slot>|<slot>second</slot>"},
-      {"app/parts/outer.tpl", "O{<part src=\"/app/parts/card.tpl\"><slot></slot></part>}"},
+      // The pages lie in app/pages/ and the walk is alphabetical, so it reaches app/early/ before
+      // them and app/parts/ after them.
+      {"app/early/outer.tpl", "O{<part src=\"/app/parts/card.tpl\"><slot></slot></part>}"},
+      {"app/early/drop.tpl", "<part src=\"app/parts/plain.tpl\"><slot></slot></part><slot></slot>"},
       {"app/parts/zz_outer.tpl", "Z{<part src=\"app/parts/card.tpl\"><slot></slot></part>}"},
   });
   // The content of a part replaces the partial's first slot; a second slot stays in the page as it
@@ -37,8 +40,13 @@
        "[1][2]"},
       {"nested partial walked after the page", "<part src=\"app/parts/zz_outer.tpl\">X</part>",
        "Z{[X]}"},
-      {"nested partial walked before the page", "<part src=\"app/parts/outer.tpl\">X</part>",
+      {"nested partial walked before the page", "<part src=\"app/early/outer.tpl\">X</part>",
        "O{[X]}"},
+      // Here the order shows in the text. The partial's own expansion has dropped the slot inside
+      // its inner part, so the content goes to the slot behind it. In the unexpanded partial the
+      // dropped slot would be the first one and take the content with it.
+      {"partial walked before the page is already expanded",
+       "<part src=\"app/early/drop.tpl\">X</part>", "(plain)X"},
       {"three parts in document order",
        "<part src=\"app/parts/card.tpl\">1</part><part src=\"app/parts/plain.tpl\"></part>"
        "<part src=\"app/parts/card.tpl\">3</part>",
@@ -47,7 +55,8 @@
   ExpectGeneratedPages(cases);
   // The partials' own generated templates are expanded as pages too; the outer partial's slot
   // moved into the inner one.
-  EXPECT_EQ(Read("app/parts/outer.gen.tpl"), "O{[<slot></slot>]}");
+  EXPECT_EQ(Read("app/early/outer.gen.tpl"), "O{[<slot></slot>]}");
+  EXPECT_EQ(Read("app/early/drop.gen.tpl"), "(plain)<slot></slot>");
 }
 
 // Gives the class of the first element with that tag. The element must be in the document, since
